The random driver for undone changes copies the whole file and every cached block each time a change begins, and again after each undo. Each copy is built from freshly allocated memory, with several allocations per block, and the start file is written block by block. This bookkeeping costs time in every seed and adds nothing to what is checked. Make it cheap, so that once warmed up it hardly allocates. The random histories and the strictness of the checks must stay as they are. Where the whole cache view is compared after an undo, a mismatch should name the first block that differs.

The driver runs 12 seeds of 600 steps for each case. Whenever a change begins, it takes a full view of the cache and a full copy of the disk. After every undo it takes both again, and half of the time it reads the disk once more after a flush. These whole-file copies are the part of the loop that grows with the size of the file, so they are what I want to make cheaper.

The cost lies in the shape of the data. `CacheView` answers a vector of vectors. For each block it builds `Seen` from the range of the buffer's bytes, which normally allocates exactly that many bytes, and then pushes two marks onto it. The first mark therefore has no room and makes the vector reallocate and copy the block a second time. On top of that, the outer vector grows as blocks are added.

For the 10 blocks that `MakeFile(10)` creates, that is 10 allocations for the ranges and typically 10 more for the marks, plus the growth of the outer vector, which is five steps if the library doubles from one. All of it is freed soon afterwards, and the next view repeats it. `WholeFile` is milder, but it still allocates and zero-fills a vector that the read then overwrites completely.

The natural answer is a flat view: the bytes and marks of all blocks one after another in a single `TBytes`, plus a vector of the offsets at which the blocks start. When the caller owns the view and passes it in, clearing it keeps its capacity. A second view of the same 10 blocks then allocates nothing, and each block is copied once. I leave out an exact `reserve`, because the file grows one block at a time and ordinary vector growth handles that better than repeated exact sizes would.

I considered a fixed stride of `kBlockSize + 2` instead of the offsets. It would be slightly simpler, but it would assume that every buffer's `Size()` equals the block size. The present nested vectors would also notice a buffer of a different size, since the lengths of the inner vectors take part in the comparison. Keeping the offsets and comparing them along with the bytes preserves that strictness without a new assumption.

The snapshots need the same treatment, otherwise the saved memory would be thrown away with them. Today a `TSnapshot` is pushed at the start of a change and popped at its end, so its buffers die each time. I keep three snapshots for the whole test and count the open ones in `Depth`. Three is the limit that the condition `Begun.size() < 3` already sets, so no nesting level is gained or lost. The vector lives outside the seed loop, so the memory also carries over from one seed to the next.

With a fixed set of snapshots, `Before` becomes a reference to the slot that `--Depth` has just released. That is safe, because the slot is overwritten only when a later step begins another change, and `Before` is used only within the step that undid the change. The two scratch buffers for the disk and the view are separate from the snapshots, so a comparison never has the same memory on both sides.

Reused buffers raise the question of stale contents. `WholeFile` resizes the buffer to the current file size, which truncates it when the file has been cut back by an undo. It then reads with the flag that turns a short read into an error, so no byte of an earlier copy can survive unnoticed. `CacheView` clears both of its vectors before it appends anything. An empty file still skips the read, as it does now.

The order of operations matters more than the speed. Looking at the cache can make an exclusive file write blocks, so at the start of a change the view must come before the disk copy, and after an undo the disk must come before the view. I keep both orders. I also keep each draw from `Random` under the same condition as before, so that a seed still produces the same history. `Depth < Begun.size()` and `Depth > 0` answer exactly what the old size and emptiness tests answered.

The comparison needs some care with a flat view. A bare `ASSERT_EQ` on the flat bytes would be just as strict, but on failure googletest would print only the start of one long run of numbers. I prefer a small predicate that returns an `AssertionResult`. It compares block counts, offsets and bytes, and on a mismatch it turns the first differing offset into a block number and a position within that block.

Suppose only the waiting mark of block 3 is wrong after an undo. The present lines fail and print two nested vectors that the reader has to compare by eye. The new lines fail too, and say that block 3 differs, at the position of its last byte, which is where the waiting mark is kept. If the number of blocks differs, the message gives both counts. The lookup of the block is safe, because the first offset is always 0 and two views without any block compare equal before it is reached.

For the exclusive cases that may write in order to recycle, the check deliberately compares only the block bytes and not the marks. That branch keeps its block count check and its loop, now over pointers into the flat views. The check after a flush likewise compares each block on disk with the view. The views are indexed through their offsets, while the disk image keeps the header size and block size arithmetic it has today.

`MakeFile` has the same habit on a smaller scale. For 10 blocks it makes one write for the header and ten for the blocks, and builds a temporary vector for each block. Filling one image and writing it once gives the same header numbers and the same block contents with one allocation and one write. Any header bytes beyond the two stored numbers are now zero instead of uninitialised, which is a small gain in repeatability.

The test of many blocks uses the same two helpers, so it has to follow their new form. It reads the disk before the view, and I keep it that way. I see no need for a new test here: the driver and the many-blocks test are themselves the check, and they have to pass for every case with the same seeds. I claim no measured speed-up; the gain I rely on is the allocations and second copies that no longer happen.

@@ -31,6 +31,34 @@
 using testing::TFileScratchDir;
 
 using TBytes = std::vector<Byte>;
+
+// What a reader sees of every block of a file, one block after the other
+// in a single piece of memory: its bytes, then its changed and waiting
+// marks as two more bytes. A view taken again re-uses that memory.
+struct TCacheView {
+  TBytes Bytes;
+  // Where each block starts in Bytes.
+  std::vector<std::size_t> Starts;
+
+  // The block at index I (block number I + 1).
+  const Byte* Block(std::size_t I) const { return Bytes.data() + Starts[I]; }
+};
+
+// Whether two views show the same; a failure names the first block that
+// differs.
+::testing::AssertionResult SameView(const TCacheView& Seen, const TCacheView& Expected) {
+  if (Seen.Starts.size() != Expected.Starts.size()) {
+    return ::testing::AssertionFailure() << Seen.Starts.size() << " blocks instead of " << Expected.Starts.size();
+  }
+  if (Seen.Starts == Expected.Starts && Seen.Bytes == Expected.Bytes) return ::testing::AssertionSuccess();
+  const auto First =
+      std::mismatch(Seen.Bytes.begin(), Seen.Bytes.end(), Expected.Bytes.begin(), Expected.Bytes.end());
+  const auto At = static_cast<std::size_t>(First.first - Seen.Bytes.begin());
+  // The first block starts at 0, so one start at least is not beyond At.
+  const auto After = std::upper_bound(Seen.Starts.begin(), Seen.Starts.end(), At);
+  return ::testing::AssertionFailure() << "block " << (After - Seen.Starts.begin()) << " differs at byte "
+                                       << (At - *(After - 1));
+}
 
 struct TChangeCase {
   const char* Name;
@@ -61,11 +89,15 @@
     Maker.SetInMemory(GetParam().InMemory);
     Maker.SetFileName(Name());
     Maker.CreateFile();
-    Byte Header[kHeaderSize];
-    PutInt32LE(Header, 1);
-    PutInt32LE(Header + 4, Blocks);
-    Maker.Write(Header, kHeaderSize);
-    for (Integer N = 1; N <= Blocks; ++N) Maker.Write(TBytes(kBlockSize, static_cast<Byte>(N)).data(), kBlockSize);
+    // The header and the blocks go out in one write.
+    TBytes Image(kHeaderSize + static_cast<std::size_t>(Blocks) * kBlockSize);
+    PutInt32LE(Image.data(), 1);
+    PutInt32LE(Image.data() + 4, Blocks);
+    for (Integer N = 1; N <= Blocks; ++N) {
+      const auto At = Image.begin() + kHeaderSize + static_cast<std::ptrdiff_t>(N - 1) * kBlockSize;
+      std::fill(At, At + kBlockSize, static_cast<Byte>(N));
+    }
+    Maker.Write(Image.data(), static_cast<Integer>(Image.size()));
     Maker.CloseFile();
   }
 
@@ -82,25 +114,28 @@
     return File;
   }
 
-  static TBytes WholeFile(TBlockFile& File) {
-    TBytes Bytes(static_cast<std::size_t>(File.GetSize()));
+  // Bytes := the file as it is on disk; answers Bytes. The memory Bytes
+  // already has is re-used.
+  static const TBytes& WholeFile(TBlockFile& File, TBytes& Bytes) {
+    Bytes.resize(static_cast<std::size_t>(File.GetSize()));
     File.Seek(0, 0);
     if (!Bytes.empty()) File.Read(Bytes.data(), static_cast<Integer>(Bytes.size()), false);
     return Bytes;
   }
 
-  // What a reader sees of every block: its bytes, then its changed and
-  // waiting marks as two more bytes.
-  static std::vector<TBytes> CacheView(TBlockFile& File) {
-    std::vector<TBytes> View;
+  // View := what a reader sees of every block now; answers View. The
+  // memory View already has is re-used.
+  static const TCacheView& CacheView(TBlockFile& File, TCacheView& View) {
+    View.Bytes.clear();
+    View.Starts.clear();
     for (Integer N = 1; N <= File.IOBlocksUsed(); ++N) {
       TDIRIDIBuffer* B = nullptr;
       EXPECT_TRUE(File.GetBuffer(nullptr, 0, N, false, 0, B));
-      TBytes Seen(B->Buffer(), B->Buffer() + B->Size());
-      Seen.push_back(B->IsDirty() ? 1 : 0);
-      Seen.push_back(B->WriteFlag() ? 1 : 0);
+      View.Starts.push_back(View.Bytes.size());
+      View.Bytes.insert(View.Bytes.end(), B->Buffer(), B->Buffer() + B->Size());
+      View.Bytes.push_back(B->IsDirty() ? 1 : 0);
+      View.Bytes.push_back(B->WriteFlag() ? 1 : 0);
       File.PutBuffer(B);
-      View.push_back(std::move(Seen));
     }
     return View;
   }
@@ -110,7 +145,7 @@
 struct TSnapshot {
   Integer Used = 0;
   TBytes Disk;
-  std::vector<TBytes> View;
+  TCacheView View;
 };
 
 TEST_P(BufferedFileChangeTest, UndoneChangesLeaveDiskAndCacheAsTheyWere) {
@@ -118,56 +153,61 @@
   Owner.FInTransaction = C.InTransaction;
   TFakeCursor Cursor;
   const bool MayWriteToRecycle = C.Exclusive && !C.InTransaction;
+  // One snapshot for each change that may be open at once, the first Depth
+  // of them in use. They and the two buffers the file is looked at through
+  // last over all seeds, so that their memory is allocated only as it grows.
+  std::vector<TSnapshot> Begun(3);
+  TBytes Disk;
+  TCacheView View;
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Random(Seed);
     MakeFile(10);
     auto File = Open();
-    std::vector<TSnapshot> Begun;
+    std::size_t Depth = 0;
     Integer Undone = 0;
     for (int Step = 0; Step < 600; ++Step) {
       const unsigned Kind = Random() % 100;
-      if (Kind < 8 && Begun.size() < 3) {
+      if (Kind < 8 && Depth < Begun.size()) {
         // The cache is looked at first (which may flush), then the disk.
-        TSnapshot Snapshot;
-        Snapshot.View = CacheView(*File);
-        Snapshot.Disk = WholeFile(*File);
+        TSnapshot& Snapshot = Begun[Depth++];
+        CacheView(*File, Snapshot.View);
+        WholeFile(*File, Snapshot.Disk);
         Snapshot.Used = File->IOBlocksUsed();
-        Begun.push_back(std::move(Snapshot));
         File->BeginChange();
-      } else if (Kind < 14 && !Begun.empty()) {
+      } else if (Kind < 14 && Depth > 0) {
         const bool Undo = Random() % 2 == 0;
         if (!Undo) {
           File->EndChange();
-          Begun.pop_back();
+          --Depth;
           continue;
         }
         File->UndoChange();
         ++Undone;
-        const TSnapshot Before = std::move(Begun.back());
-        Begun.pop_back();
+        // Stays as it is until a later step begins a change.
+        const TSnapshot& Before = Begun[--Depth];
         ASSERT_EQ(File->IOBlocksUsed(), Before.Used) << "step " << Step;
         // The disk before anything is read again, then the cache. A cache
         // that recycles by writing may have written blocks while it was
         // looked at: then only the bytes are compared, and what the cache
         // shows must be what a flush leaves on disk.
-        ASSERT_EQ(WholeFile(*File), Before.Disk) << "step " << Step;
-        std::vector<TBytes> View = CacheView(*File);
+        ASSERT_EQ(WholeFile(*File, Disk), Before.Disk) << "step " << Step;
+        CacheView(*File, View);
         if (!MayWriteToRecycle) {
-          ASSERT_EQ(View, Before.View) << "step " << Step;
+          ASSERT_TRUE(SameView(View, Before.View)) << "step " << Step;
         } else {
-          ASSERT_EQ(View.size(), Before.View.size());
-          for (std::size_t I = 0; I < View.size(); ++I) {
-            ASSERT_TRUE(std::equal(View[I].begin(), View[I].begin() + kBlockSize, Before.View[I].begin()))
+          ASSERT_EQ(View.Starts.size(), Before.View.Starts.size());
+          for (std::size_t I = 0; I < View.Starts.size(); ++I) {
+            ASSERT_TRUE(std::equal(View.Block(I), View.Block(I) + kBlockSize, Before.View.Block(I)))
                 << "step " << Step << " block " << I + 1;
           }
         }
         if (Random() % 2 == 0) {
           File->FlushBuffers();
-          const TBytes Disk = WholeFile(*File);
-          for (std::size_t I = 0; I < View.size(); ++I) {
+          WholeFile(*File, Disk);
+          for (std::size_t I = 0; I < View.Starts.size(); ++I) {
             const auto At = Disk.begin() + kHeaderSize + static_cast<std::ptrdiff_t>(I) * kBlockSize;
-            ASSERT_TRUE(std::equal(At, At + kBlockSize, View[I].begin())) << "step " << Step << " block " << I + 1;
+            ASSERT_TRUE(std::equal(At, At + kBlockSize, View.Block(I))) << "step " << Step << " block " << I + 1;
           }
         }
       } else if (Kind < 40) {
@@ -209,10 +249,7 @@
         File->AdjustBuffers();
       }
     }
-    while (!Begun.empty()) {
-      File->EndChange();
-      Begun.pop_back();
-    }
+    for (; Depth > 0; --Depth) File->EndChange();
     EXPECT_GT(Undone, 5);
     File.reset();
   }
@@ -255,15 +292,18 @@
     // Every other block holds a change not yet written when the change
     // begins: its before-image is a copy.
     for (Integer N = 1; N <= Count; N += 2) Change(N, 0x11);
-    const TBytes Disk = WholeFile(*File);
-    const std::vector<TBytes> View = CacheView(*File);
+    TSnapshot Before;
+    WholeFile(*File, Before.Disk);
+    CacheView(*File, Before.View);
     File->BeginChange();
     for (Integer N = 1; N <= Count; ++N) Change(N, 0x22);
     // Each block again, after another block was noted in between.
     for (Integer N = 1; N <= Count; ++N) Change(N, 0x33);
     File->UndoChange();
-    EXPECT_EQ(WholeFile(*File), Disk);
-    EXPECT_EQ(CacheView(*File), View);
+    TBytes Disk;
+    TCacheView View;
+    EXPECT_EQ(WholeFile(*File, Disk), Before.Disk);
+    EXPECT_TRUE(SameView(CacheView(*File, View), Before.View));
     File.reset();
   }
 }
